The simulated TV can be told to misbehave so that tests can check how the app copes, but several of those faults have no test of their own. These are home screen, screensaver and private DNS changes that do not stick, a planted install refusal, a command that takes the TV off the network, and a TV asleep with its connection open. If one stopped working, app tests that rely on it could pass against a healthy TV. Please cover these faults and show that the TV behaves normally without them or recovers afterwards.

The simulated TV carries a `Faults` structure in its state, and its own comment describes it as ways a real TV lets the app down that tests switch on. A fault is therefore a promise to other tests: when it is set, the TV misbehaves in one particular way. This test class is where promises of the simulator are checked, so a fault that has no check here is taken on trust.

The slot list shows the gap. `droppedTvIsListedOffline` and `stalledCommandIsEndedByTheClientLimit` deal with a TV that goes away and a command that hangs. No slot name near them speaks of a sleeping TV, or of a command that itself causes the drop. The faults `frozen`, `dropAfter`, `installOutcome`, `launcherKeepsHome`, `rejectSetHomeActivity`, `vendorOverridesScreensaver` and `ignorePrivateDnsWrites` need cases of their own.

The danger is a quiet one. Suppose `ignorePrivateDnsWrites` lost its effect through a slip in the shell code. A test that plants it and then expects a cautious message might fail for a confusing reason, or might still pass because it checks something too general. A direct test of the simulator fails at the source and names the fault.

Four of these faults have the same shape: a change is asked for, and a later reading shows that it did not stick. I handle them in one table, `changesThatDoNotStick`, whose rows hold the fault, the line that makes the change, the line that reads it back, and whether the answer claims success. The rows call `runShell` directly on a TV's state, as `homeScreen` does, so they need no adb server and stay quick.

Each row works on two TVs built from the same options, one healthy and one with the fault. On the healthy TV the reading has to differ after the change. Without that half, a mistyped setting name or a command that the shell does not know would leave the reading unchanged, and the row would pass without proving anything about the fault.

Private DNS makes a good example. In this file only the `unset setting` row of `shellLanguage` exercises that setting today, and it just reads it. With the new row, the healthy TV should read `null` first, because an absent key reads as unset, and `hostname` after `settings put global private_dns_mode hostname`. The faulty TV should read `null` both times. The test compares the faulty TV's two readings with each other and does not spell out `null`, so it does not depend on the value the TV starts with.

The two home screen rows use a TV with a second launcher and no preference. On the healthy TV, `set-home-activity` for `org.tvsim.launcher/.HomeActivity` has to change what answers HOME. On a TV with `launcherKeepsHome` the answer still contains `Success`, and the reading stays put. That is the awkward case for the app, because the answer alone cannot be trusted, and it is why the table has a `saysSuccess` column.

For `rejectSetHomeActivity` I check only that the answer does not contain `Success` and that the home is unchanged. The exact refusal text and its exit status are details that I would have to confirm in the shell code first. I leave `refuseSetHome` out of this table because the TV's options have a flag of their own for it, which makes `homeScreen` its natural place.

A row has to say which fault to set. A pointer to member is the natural way to express that, but as a table column it would need a metatype. The column therefore holds the fault's name, and a small helper, `faultNamed`, turns the name into the pointer. An unknown name gives a null pointer, and the test verifies the pointer before using it, so a typing error in the table fails cleanly.

The planted install answer needs the real adb client, because what matters is that the refusal reaches the computer as a failed install. I start with version 6.0 installed and offer the default package, which is 6.2. With `installOutcome` set to a storage failure, adb has to return 1 and show `INSTALL_FAILED_INSUFFICIENT_STORAGE`, and the TV has to keep 6.0. After the fault is cleared, the same command installs 6.2. That second step shows that the refusal came from the fault and not from the APK.

For `dropAfter`, a line without the pattern comes first and must leave the TV online. The line that matches is `settings put global x 1`. Afterwards the TV has to stop listening, the value `1` has to be in its state, and adb has to list it as offline. I poll for both the drop and the listing, because neither has to be finished when the client returns. I do not compare what the matching command printed, since the cut may come close behind the answer and I do not want a check that depends on that timing.

The same test then brings the TV back with `setOnline(true)`, disconnects the stale entry and connects again. Reading `x` back gives `1`, which shows that the drop did not lose the TV's memory. The fault is still set at that point, but `settings get global x` does not contain the pattern `settings put global x`, so the TV stays on the network.

The sleeping TV differs from an offline one in a way that the app has to notice: adb still lists it as a device. With `frozen` set and a limit of 1 second, `echo hi` has to end with `timedOut` true, code 15 and no `hi` in its output, while the device list still shows the TV as connected. Code 15 is the signal number that the command runner reports when its limit ends the client. Once `frozen` is false again, the same command prints `hi`, over the same connection.

I considered one long test that plants every fault in turn on a single TV. It would start fewer adb servers, but a fault left set, or a stale connection, could spoil the steps after it and hide which fault is broken. Separate slots with their own TVs cost a little more time and keep each failure readable. The simulator itself and the existing checks stay as they are, since the missing piece is the coverage.

@@ -33,6 +33,11 @@
     void broadcastReachesTheReceiver();
     void droppedTvIsListedOffline();
     void stalledCommandIsEndedByTheClientLimit();
+    void changesThatDoNotStick_data();
+    void changesThatDoNotStick();
+    void plantedInstallOutcome();
+    void commandTakesTheTvOffTheNetwork();
+    void sleepingTvIsListedButSilent();
     void authorisationPrompt();
     void latencyByCommand_data();
     void latencyByCommand();
@@ -74,6 +79,19 @@
             c.line = line.startsWith("command: adb") ? line.section(" shell ", 1) : line.mid(9);
     }
     return c;
+}
+
+// The on/off fault of that name, or null. Table columns hold the name, because a pointer to member
+// would need a metatype.
+bool Faults::*faultNamed(const QString &name)
+{
+    static const QMap<QString, bool Faults::*> faults{
+        {"rejectSetHomeActivity", &Faults::rejectSetHomeActivity},
+        {"launcherKeepsHome", &Faults::launcherKeepsHome},
+        {"vendorOverridesScreensaver", &Faults::vendorOverridesScreensaver},
+        {"ignorePrivateDnsWrites", &Faults::ignorePrivateDnsWrites},
+    };
+    return faults.value(name);
 }
 
 }
@@ -344,6 +362,49 @@
     QTEST(QString::fromUtf8(runShell(tv.state(), "cmd role get-role-holders --user 0 android.app.role.HOME").out), "holder");
 }
 
+// Faults that lose a change: only reading it back tells, as one of them even answers Success.
+void TvSimTest::changesThatDoNotStick_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<bool>("saysSuccess");
+    const QString prefer = "cmd package set-home-activity org.tvsim.launcher/.HomeActivity";
+    const QString home = "cmd package resolve-activity --brief -a android.intent.action.MAIN -c android.intent.category.HOME";
+    QTest::newRow("no set-home-activity") << "rejectSetHomeActivity" << prefer << home << false;
+    QTest::newRow("set-home-activity without effect") << "launcherKeepsHome" << prefer << home << true;
+    QTest::newRow("screensaver") << "vendorOverridesScreensaver"
+                                 << "settings put secure screensaver_components org.tvsim.clock/.Dream"
+                                 << "settings get secure screensaver_components" << false;
+    QTest::newRow("private DNS") << "ignorePrivateDnsWrites" << "settings put global private_dns_mode hostname"
+                                 << "settings get global private_dns_mode" << false;
+}
+
+void TvSimTest::changesThatDoNotStick()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, change);
+    QFETCH(QString, reading);
+    QFETCH(bool, saysSuccess);
+    bool Faults::*const member = faultNamed(fault);
+    QVERIFY2(member != nullptr, qPrintable(fault));
+    SimulatedTv::Options options;
+    // With two launchers and none preferred, a preference that is kept shows in the reading.
+    options.secondLauncher = true;
+    SimulatedTv healthy(options);
+    SimulatedTv faulty(options);
+    faulty.state().faults.*member = true;
+
+    // The healthy TV proves that the row's change is one that the reading can show.
+    const QByteArray before = runShell(healthy.state(), reading).out;
+    QCOMPARE(runShell(healthy.state(), change).exitCode, 0);
+    QVERIFY(runShell(healthy.state(), reading).out != before);
+
+    const QByteArray kept = runShell(faulty.state(), reading).out;
+    QCOMPARE(runShell(faulty.state(), change).out.contains("Success"), saysSuccess);
+    QCOMPARE(runShell(faulty.state(), reading).out, kept);
+}
+
 void TvSimTest::pushArrivesByteExact()
 {
     AdbHarness adb;
@@ -437,6 +498,29 @@
     QCOMPARE(tv.state().packages.value("com.tv.brevant").versionName, QString("6.0"));
 }
 
+// A refusal that has nothing to do with the APK: the same file goes in once the fault is cleared.
+void TvSimTest::plantedInstallOutcome()
+{
+    AdbHarness adb;
+    SimulatedTv tv;
+    tv.install(SimulatedTv::brevant("6.0", 60));
+    QVERIFY(tv.start() && adb.connect(tv));
+    QTemporaryDir dir;
+    const QString apk = dir.filePath("Brevant.apk");
+    writeFile(apk, ApkFile::make(SimulatedTv::brevant()));
+    const QStringList install{"-s", tv.serial(), "install", "-r", "-d", apk};
+
+    tv.state().faults.installOutcome = QString("Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]");
+    const CmdResult refused = adb.run(install);
+    QCOMPARE(refused.code, 1);
+    QVERIFY2(refused.text().contains("INSTALL_FAILED_INSUFFICIENT_STORAGE"), qPrintable(refused.text()));
+    QCOMPARE(tv.state().packages.value("com.tv.brevant").versionName, QString("6.0"));
+
+    tv.state().faults.installOutcome.reset();
+    QCOMPARE(adb.run(install).code, 0);
+    QCOMPARE(tv.state().packages.value("com.tv.brevant").versionName, QString("6.2"));
+}
+
 void TvSimTest::uninstall()
 {
     AdbHarness adb;
@@ -497,6 +581,28 @@
     adb.run({"disconnect", tv.serial()});
     QVERIFY(adb.connect(tv));
     QCOMPARE(adb.shell(tv, "echo hi").out, QString("hi\n"));
+}
+
+// The command takes effect, then the TV is gone until it is put back on the network.
+void TvSimTest::commandTakesTheTvOffTheNetwork()
+{
+    AdbHarness adb;
+    SimulatedTv tv;
+    QVERIFY(tv.start() && adb.connect(tv));
+    tv.state().faults.dropAfter = "settings put global x";
+    QCOMPARE(adb.shell(tv, "echo hi").out, QString("hi\n"));
+    QVERIFY(tv.device().online());
+
+    // What this command prints is not compared, because the cut may follow close behind it.
+    adb.shell(tv, "settings put global x 1");
+    QTRY_VERIFY(!tv.device().online());
+    QCOMPARE(tv.state().global.value("x"), QString("1"));
+    QTRY_VERIFY_WITH_TIMEOUT(adb.run({"devices"}).out.contains(tv.serial() + "\toffline"), 5000);
+
+    tv.setOnline(true);
+    adb.run({"disconnect", tv.serial()});
+    QVERIFY(adb.connect(tv));
+    QCOMPARE(adb.shell(tv, "settings get global x").out, QString("1\n"));
 }
 
 void TvSimTest::stalledCommandIsEndedByTheClientLimit()
@@ -515,6 +621,24 @@
     QCOMPARE(r.code, 15);
     // The TV keeps serving other commands.
     QCOMPARE(adb.shell(tv, "echo still here").out, QString("still here\n"));
+}
+
+// Asleep is not offline: adb still lists the TV as a device, and only the time limit ends a command.
+void TvSimTest::sleepingTvIsListedButSilent()
+{
+    AdbHarness adb;
+    SimulatedTv tv;
+    QVERIFY(tv.start() && adb.connect(tv));
+    tv.state().faults.frozen = true;
+    const CmdResult r = adb.shell(tv, "echo hi", 1);
+    QVERIFY(r.timedOut);
+    QCOMPARE(r.code, 15);
+    QVERIFY(!r.out.contains("hi"));
+    QVERIFY(adb.run({"devices"}).out.contains(tv.serial() + "\tdevice"));
+
+    // Awake again, it answers over the same connection.
+    tv.state().faults.frozen = false;
+    QCOMPARE(adb.shell(tv, "echo hi").out, QString("hi\n"));
 }
 
 // The TV asks "allow USB debugging?" of a computer it does not know. What
